Several collision gate checks for the bullet patterns prove less than they claim. The side and proximity tests expect a solid bullet to have NoCollision 0, but the bullet already starts at 0, so they pass even if the pattern never writes the gate. Pattern 62 is never tried near the 96 pixel bound, and no bullet is followed across that bound in flight.

Make these gate checks fail when a frame leaves the gate alone. Cover both proximity patterns at the bound, in several directions and while crossing it. Keep the existing checks, because gate mistakes decide whether a bullet can hit the player.

The collision gate is one field, NoCollision, where 0 means solid and 1 means harmless. PlaceBullet clears the whole record, so a freshly placed bullet starts with NoCollision 0, which is already the solid value. Any check that places a bullet, runs one frame and expects 0 can therefore pass without the pattern doing anything to the gate.

The comment at the top already names the remedy: because NoCollision is rewritten every frame, a test can preset it to the opposite value and watch it change. The group test does this for its solid bullet. The side test and the two proximity tests do not, so half of what the first two say about the gate is empty.

Take pattern 60 at distance 96. The present case expects NoCollision 0, and the bullet begins at 0. If the near branch moved the bullet correctly but forgot to clear the gate, this case would still pass. With the gate preset to 1 before the frame, the same fault leaves 1 where 0 is expected, and the check fails. For a start at 96.01 the preset is 0 and the expected value is 1, which is as strong as today.

I want the preset, the frame and the check to be one operation, because a preset written by hand is easy to leave out of the next case. A small helper, StepExpectingGate, takes the bullet and whether it should be solid, writes the opposite value, runs one frame and compares. The alternative is to set NoCollision in each test body, which repeats the same conditional and makes a wrong preset hard to notice. The helper reports failures at its own line, so the calling loops need a SCOPED_TRACE to identify the case.

The group test cannot use that helper directly, since two bullets share one frame and each needs its own preset. I keep the two presets inline there. I also replace its two hand-written frames with a loop over the group the script names: 2, then 1, then 3, then 2 again. Group 3 belongs to neither bullet, so both must be harmless in that frame, a situation the present test never reaches. The last step shows that a bullet that has been harmless becomes solid again.

That loop also strengthens the claim that both bullets move alike. Today their positions are compared only after the first frame, so a pattern that changed its motion once the gates swapped would go unnoticed. Comparing X and Y after each of the four frames covers that. The names solid and harmless no longer fit bullets that change roles, so I call them two and one after their groups.

Pattern 52 has a related gap. Its cases state that the gate is written even on the frame the bullet is freed, but they run only with the bullet harmless. I run each start both ways, with PatternArgInt[3] at 1 for the solid pass and 0 for the harmless one, while IntArg[0] stays 1. For the start at Y 463.5 with Vy 1, the solid pass presets NoCollision to 1 and expects 0 together with State 0.

The same cases say that the bullet flies straight, yet they never look at its position. Adding the velocity to the start gives the expected place exactly: the start at X -500 with Vx -1 must end at -501 and still be live. Freeing sets only State, so the position can be checked on the freed frame as well.

In the side test, the check that each pattern is freed past its edge could also be met by a pattern that frees its bullet on every frame, because State is not examined for the starts at (200, 200). Expecting State 1 there closes that hole. The values 0, 1, 2, 3 and 7 for PatternArgInt[0] stay as they are, and each now goes through the helper, so the solid side is actually seen to clear its gate.

The proximity test has a second weakness besides the preset. Pattern 60 is tried at 96 and 96.01, while pattern 62 is tried only at 50 and 150, although the comment gives both the same bound. Every offset also lies on the positive X axis, so a pattern that looked only at the X difference would pass. I move the pattern out of the case record and run both patterns over one set of offsets, which keeps the four present combinations and fills in the missing ones.

The offsets cover 96 to the right, left, below and above, all counted as near, and 96.01 in the same four directions, all counted as beyond. Two diagonal starts separate a true distance from a box test: (60, -60) is about 84.9 away and near, while (80, 80) is about 113.1 away and beyond even though neither part exceeds 96. I avoid a diagonal that should come to exactly 96, since rounding in the distance could decide it. On the axes the values 96 are exact.

A single frame still says nothing about a bullet that changes sides of the bound, which is the point of a gate set each frame. The start at exactly 96 that steps outward and stays solid already shows that the distance is taken before the step. From that the crossing follows exactly. An outward bullet at 95 with Vx 1 goes to 96 and then 97 while solid, and the next frame starts beyond the bound, so it becomes harmless and lands at 101.

The inward bullet shows the other change. From 101 with Vx -1 it moves 4 a frame, to 97 and then 93, and it is harmless in both frames, because each of them starts beyond 96. The third frame starts at 93, so the bullet turns solid and moves only to 92. Checking both gate and position in every frame catches a pattern that latches its first answer, or one that measures after moving.

The last proximity test concerns freeing, and its starts are all far from the player, so the gate must end at 1 whether or not the bullet is freed. I step it through the helper too. I also check that the bullet really lands on the X named in the case: with 392.5, the start at 388.5 plus a step of 4 must give exactly that value. This ties the freeing bound to the position it is meant to test. I add no guesses about the other edges of these boxes, since only the right-hand bounds are established here.

@@ -2,8 +2,8 @@
  * Checks bullet patterns whose collision gate is set each frame, either from shared script values
  * or from distance to the player, and checks where each one moves and is freed. Start resets the
  * world and puts the player at (100, 300) before each case. Bullets go in Slot and the slots after
- * it, and each RunBulletFrames call steps them once. NoCollision is rewritten every frame, so a
- * test can preset it to the opposite value and watch it change.
+ * it, and each RunBulletFrames call steps them once. NoCollision is rewritten every frame, so each
+ * gate check presets it to the opposite value and fails if the frame leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,31 +28,40 @@
     Player.Y = 300;
 }
 
+// Runs one frame and checks the gate it leaves on b: NoCollision 0 for a solid bullet, 1 for a
+// harmless one. The opposite value is preset, because a placed bullet starts at 0 and would pass
+// for solid without the gate being written.
+void StepExpectingGate(Bullet& b, bool solid) {
+    b.NoCollision = solid ? 1 : 0;
+    RunBulletFrames();
+    EXPECT_EQ(b.NoCollision, solid ? 0 : 1);
+}
+
 }  // namespace
 
 // For each of these patterns, a bullet is solid only while its IntArg[0] equals PatternArgInt[3].
-// The solid one starts with NoCollision 1, so its clearing shows the gate is written. Both bullets
-// move the same way from one start.
+// The script names group 2, then 1, then 3, to which neither bullet belongs, then 2 again. Both
+// bullets move the same way from one start, whichever of them is solid.
 TEST(GroupGatedBullets, OnlyTheGroupTheScriptNamesIsSolidAndAllMoveAlike) {
     for (int pattern : {52, 90, 152, 153, 54, 91}) {
         SCOPED_TRACE(pattern);
         Start();
-        PatternArgInt[3] = 2;
-        Bullet& solid = PlaceBullet(Slot, pattern, 200, 200, 0, 1);
-        solid.IntArg[0] = 2;
-        solid.NoCollision = 1;
-        Bullet& harmless = PlaceBullet(Slot + 1, pattern, 200, 200, 0, 1);
-        harmless.IntArg[0] = 1;
-        RunBulletFrames();
-        EXPECT_EQ(solid.NoCollision, 0);
-        EXPECT_EQ(harmless.NoCollision, 1);
-        EXPECT_DOUBLE_EQ(solid.X, harmless.X);
-        EXPECT_DOUBLE_EQ(solid.Y, harmless.Y);
-        // A flip by the script takes effect for the whole group in the next frame.
-        PatternArgInt[3] = 1;
-        RunBulletFrames();
-        EXPECT_EQ(solid.NoCollision, 1);
-        EXPECT_EQ(harmless.NoCollision, 0);
+        Bullet& two = PlaceBullet(Slot, pattern, 200, 200, 0, 1);
+        two.IntArg[0] = 2;
+        Bullet& one = PlaceBullet(Slot + 1, pattern, 200, 200, 0, 1);
+        one.IntArg[0] = 1;
+        // A change by the script takes effect for both groups in the next frame.
+        for (int named : {2, 1, 3, 2}) {
+            SCOPED_TRACE(named);
+            PatternArgInt[3] = named;
+            two.NoCollision = named == 2 ? 1 : 0;
+            one.NoCollision = named == 1 ? 1 : 0;
+            RunBulletFrames();
+            EXPECT_EQ(two.NoCollision, named == 2 ? 0 : 1);
+            EXPECT_EQ(one.NoCollision, named == 1 ? 0 : 1);
+            EXPECT_DOUBLE_EQ(two.X, one.X);
+            EXPECT_DOUBLE_EQ(two.Y, one.Y);
+        }
     }
 }
 
@@ -68,12 +77,18 @@
         {100, -15.5, 0, -1, true}, {-500, 100, -1, 0, false}, {900, 100, 1, 0, false},
     };
     for (const Case& c : cases) {
-        Start();
-        Bullet& b = PlaceBullet(Slot, 52, c.x, c.y, c.vx, c.vy);
-        b.IntArg[0] = 1;
-        RunBulletFrames();
-        EXPECT_EQ(b.State, c.freed ? 0 : 1) << c.x << " " << c.y;
-        EXPECT_EQ(b.NoCollision, 1) << "the gate is written also on the frame it is freed";
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        // The gate is written also on the frame it is freed, whether solid or harmless.
+        for (bool solid : {false, true}) {
+            Start();
+            PatternArgInt[3] = solid ? 1 : 0;
+            Bullet& b = PlaceBullet(Slot, 52, c.x, c.y, c.vx, c.vy);
+            b.IntArg[0] = 1;
+            StepExpectingGate(b, solid);
+            EXPECT_EQ(b.State, c.freed ? 0 : 1);
+            EXPECT_DOUBLE_EQ(b.X, c.x + c.vx);
+            EXPECT_DOUBLE_EQ(b.Y, c.y + c.vy);
+        }
     }
 }
 
@@ -171,10 +186,11 @@
             Start();
             PatternArgInt[0] = named;
             Bullet& b = PlaceBullet(Slot, c.pattern, 200, 200, c.vx, c.vy);
-            RunBulletFrames();
+            SCOPED_TRACE(named);
+            StepExpectingGate(b, named == c.side);
             EXPECT_DOUBLE_EQ(b.X, c.x);
             EXPECT_DOUBLE_EQ(b.Y, c.y);
-            EXPECT_EQ(b.NoCollision, named == c.side ? 0 : 1) << named;
+            EXPECT_EQ(b.State, 1);
         }
         Start();
         // Each freeing start steps just past an edge: -7 - 2 = -9, 455 + 2 = 457 and 391 + 2 =
@@ -187,21 +203,57 @@
 
 // Patterns 60 and 62 are solid and move by their velocity while within 96 of the player, with a
 // start of exactly 96 counting as within. Beyond that they are harmless and move four times as
-// far.
+// far. The distance is the straight one in any direction: (60, -60) is about 84.9 away and within,
+// while (80, 80) is about 113.1 away and beyond, though neither part passes 96.
 TEST(ProximityGatedBullets, SolidAndSlowWithin96PixelsHarmlessAndFourTimesFasterBeyond) {
     struct Case {
-        int pattern;
-        double distance;
+        double dx, dy;       // the start, from the player
         bool near;
-    } cases[] = {{60, 96, true}, {60, 96.01, false}, {62, 50, true}, {62, 150, false}};
-    for (const Case& c : cases) {
-        Start();
-        Bullet& b = PlaceBullet(Slot, c.pattern, Player.X + c.distance, Player.Y, 1, 0.5);
-        RunBulletFrames();
-        double f = c.near ? 1 : 4;
-        EXPECT_EQ(b.NoCollision, c.near ? 0 : 1) << c.pattern << " " << c.distance;
-        EXPECT_DOUBLE_EQ(b.X, Player.X + c.distance + f);
-        EXPECT_DOUBLE_EQ(b.Y, Player.Y + 0.5 * f);
+    } cases[] = {
+        {50, 0, true},      {150, 0, false},
+        {96, 0, true},      {96.01, 0, false},
+        {-96, 0, true},     {-96.01, 0, false},
+        {0, 96, true},      {0, 96.01, false},
+        {0, -96, true},     {0, -96.01, false},
+        {60, -60, true},    {80, 80, false},
+    };
+    for (int pattern : {60, 62}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << pattern << " " << c.dx << " " << c.dy);
+            Start();
+            Bullet& b = PlaceBullet(Slot, pattern, Player.X + c.dx, Player.Y + c.dy, 1, 0.5);
+            StepExpectingGate(b, c.near);
+            double f = c.near ? 1 : 4;
+            EXPECT_DOUBLE_EQ(b.X, Player.X + c.dx + f);
+            EXPECT_DOUBLE_EQ(b.Y, Player.Y + c.dy + 0.5 * f);
+        }
+    }
+}
+
+// The distance is taken anew each frame, before the step. Outward from 95, the frames starting at
+// 95 and 96 are solid and the one starting at 97 is harmless. Inward from 101, the frames starting
+// at 101 and 97 are harmless and the one starting at 93 is solid.
+TEST(ProximityGatedBullets, GateAndSpeedChangeInFlightAsTheBoundIsCrossed) {
+    struct Frame {
+        bool near;
+        double dx;           // after the frame, from the player
+    };
+    const Frame outward[] = {{true, 96}, {true, 97}, {false, 101}};
+    const Frame inward[] = {{false, 97}, {false, 93}, {true, 92}};
+    for (int pattern : {60, 62}) {
+        SCOPED_TRACE(pattern);
+        Start();
+        Bullet& leaving = PlaceBullet(Slot, pattern, Player.X + 95, Player.Y, 1, 0);
+        for (const Frame& f : outward) {
+            StepExpectingGate(leaving, f.near);
+            EXPECT_DOUBLE_EQ(leaving.X, Player.X + f.dx);
+        }
+        Start();
+        Bullet& coming = PlaceBullet(Slot, pattern, Player.X + 101, Player.Y, -1, 0);
+        for (const Frame& f : inward) {
+            StepExpectingGate(coming, f.near);
+            EXPECT_DOUBLE_EQ(coming.X, Player.X + f.dx);
+        }
     }
 }
 
@@ -217,7 +269,9 @@
         Start();
         Bullet& b = PlaceBullet(Slot, c.pattern, c.x, 300, 1, 0);  // far from the player: 4 a frame
         b.X -= 4;
-        RunBulletFrames();
+        SCOPED_TRACE(testing::Message() << c.pattern << " " << c.x);
+        StepExpectingGate(b, false);
+        EXPECT_DOUBLE_EQ(b.X, c.x);
         EXPECT_EQ(b.State, c.freed ? 0 : 1) << c.pattern << " " << c.x;
     }
 }
